The step path decoding tests can pass while the decoder is wrong. They throw away the position that DecodeStepPath returns, always start at the first word, and in several cases check only a score or a range, not which object was found. A step stores paths among its other words, so a wrong end position would make whatever follows be misread.

The tests should confirm where a decoded path ends and which object it names. They should also cover paths that start later in a list, including one cut short there. Existing checks stay.

The weak point is the Decode helper. It calls DecodeStepPath inside RunGuarded and returns only the failure id. The value that DecodeStepPath itself returns is dropped in the lambda, and the start position is the literal 0. The declaration of DecodeStepPath promises the position after the path and takes the position to start from, so half of that contract has no check behind it here.

This matters because of how the words are used. The step word buffer collects paths as well as references to other propositions, so one list can hold several things in a row. A decoder that selects the right object but reports an end one word early would probably make its caller misread the next item. The tests as they stand would stay green.

The second weakness is in what the tests look at after a successful decode. The case that decodes against "y" has a comment saying that the path still ends on the name, yet it checks only that the mismatch is 16. The run case checks the range but not the object carrying it. The 256-term case checks only that the mismatch is 0, so selecting the equation instead of the sum could go unnoticed.

Take the run case as a concrete example. Its list has six words, the last three being -1, 1 and 2, and the expression is "y=a+b+c+d". Under the present lines, a decoder that returned 5 and set the range to (2 << 16) | 4 would pass. Under the new lines, nextPos would be 5 while words.size() is 6, so the test fails. With a correct decoder, nextPos is 6 and out.object is the right side of the equation.

I keep Decode returning the failure id, because the existing assertions compare that id with 0 or kErrSelectionGone. The end position goes into a fixture member, nextPos, and the conclusion that was decoded goes into another, conclusion. Returning a pair would force every call to be rewritten without making any check stronger. The start position becomes a trailing parameter that defaults to 0, so the present calls keep their meaning.

Keeping the conclusion allows identity checks. Comparing out.object with Rhs(conclusion) says exactly which node was chosen, which is stronger than comparing printed text and does not depend on how a long sum prints. For single names such as "b" and "c", the printed text is already unambiguous in those expressions, so I leave those checks as they are and add the range and the end position beside them.

Decode should also clear out and nextPos before it runs. Several tests reuse one DecodedSelection for more than one decode, and once the object is checked more often, a handle left from an earlier call could satisfy a check by accident. After a failure nextPos stays 0, because the assignment in the lambda never happens.

PathToRhsChild has a similar hidden dependency. It appends to the shared word buffer and then takes everything that is in it, so it relies on the buffer being empty beforehand. Calling ClearRemember first makes the returned words exactly the path just recorded. That is worth having in the test that records a second path after a decode has already run.

That second path is the one for the third term of "y=a+b+c", which must give 746 against "y=a+b". A malformed recording would give 746 as well, so this result alone does not prove that the missing term is the cause. I decode the same words against the unchanged "y=a+b+c" first and expect "c" with a mismatch of 0. Only then does the failure on the shorter sum say what its comment claims.

The 256-term test has a comment about what the recorder does, but its words are written by hand. I add a recording of the whole sum and compare it with those words, so the count of 0 is confirmed from both sides. I also check that the selected object has 256 children, which rules out a sum of some other length being matched.

A new test covers the start position. It builds a list from one unrelated word, the path of "b", a run over the first two terms of the sum, and one more unrelated word. The first decode starts at 1 and must end at 1 + child.size(). The second starts from that returned position, must select the sum with range 2, and must stop just before the final word. Starting at words.size() must give 746. Shortening the list to two words of the second path must do the same, which pins the bound to the list's real length when the start is not 0.

I leave one expectation out on purpose. When the recorded path is longer than the expression, as with "y", I check the object but not nextPos, since the walk stops before it has used all the recorded levels. How the decoder passes over the remaining words there still has to be checked. The product case gets no mismatch value either, because nothing in these lines establishes what that score should be. None of this needs a change to the decoder, provided it behaves as its declaration says.

@@ -15,15 +15,24 @@
 
 class StepPathsTest : public DeriveTest {
  protected:
-  // Decodes words against a conclusion holding text; the failure id (0 when found).
-  int Decode(const char* text, const std::vector<int32_t>& words, DecodedSelection& out) {
-    ObjHandle c = Assume(text);
-    txconc(c, kNoObj);
-    return RunGuarded([&] { DecodeStepPath(c, words, 0, out); });
+  // What the last Decode read: the conclusion, and the position after the path (0 on failure).
+  ObjHandle conclusion;
+  size_t nextPos = 0;
+
+  // Decodes the path at words[pos] against a new conclusion holding text, into a cleared out;
+  // the failure id (0 when found).
+  int Decode(const char* text, const std::vector<int32_t>& words, DecodedSelection& out,
+             size_t pos = 0) {
+    conclusion = Assume(text);
+    txconc(conclusion, kNoObj);
+    out = DecodedSelection{};
+    nextPos = 0;
+    return RunGuarded([&] { nextPos = DecodeStepPath(conclusion, words, pos, out); });
   }
   // The path words of the child `index` of the right side of text.
   std::vector<int32_t> PathToRhsChild(const char* text, int index) {
     ObjHandle a = Assume(text);
+    ClearRemember();
     RememberSelPath(a, ChildAt(Rhs(a), index), -1);
     return TakeRemembered();
   }
@@ -43,12 +52,16 @@
   ASSERT_EQ(Decode("y=a+b+3", words, out), 0);
   EXPECT_EQ(Print(out.object), "b");
   EXPECT_EQ(PathMismatch(), 2);
+  EXPECT_EQ(out.range, -1);
+  EXPECT_EQ(nextPos, words.size());
 }
 
 TEST_F(StepPathsTest, ProductThatGainedALeadingNumberShiftsTheIndex) {
   std::vector<int32_t> words = PathToRhsChild("y=a*b", 1);
   DecodedSelection out;
   ASSERT_EQ(Decode("y=3*a*b", words, out), 0);
+  EXPECT_EQ(out.range, -1);
+  EXPECT_EQ(nextPos, words.size());
   EXPECT_EQ(Print(out.object), "b");
 }
 
@@ -58,8 +71,13 @@
   // Small changes cost a little: the path still ends on the name.
   ASSERT_EQ(Decode("y", words, out), 0);
   EXPECT_EQ(PathMismatch(), 16);
-  // A term that is gone: the remapped index falls past the end.
+  EXPECT_EQ(Print(out.object), "y");
+  // A term that is gone: the remapped index falls past the end. The same path is found while
+  // the term is there.
   std::vector<int32_t> third = PathToRhsChild("y=a+b+c", 2);
+  ASSERT_EQ(Decode("y=a+b+c", third, out), 0);
+  EXPECT_EQ(Print(out.object), "c");
+  EXPECT_EQ(PathMismatch(), 0);
   EXPECT_EQ(Decode("y=a+b", third, out), kErrSelectionGone);
   std::vector<int32_t> deep{Code('=', 2), 1, Code('^', 2), 1, Code('^', 2), 1, Code('^', 2), 1,
                             Code('^', 2), -1, 0xFFFF, 0xFFFF};
@@ -89,6 +107,8 @@
                                 0xFFFF};
   ASSERT_EQ(Decode("y=a+b+c", rescaled, out), 0);
   EXPECT_EQ(Print(out.object), "c");
+  EXPECT_EQ(out.range, -1);
+  EXPECT_EQ(nextPos, rescaled.size());
 }
 
 TEST_F(StepPathsTest, RunOfASumIsRescaledToItsNewLength) {
@@ -97,6 +117,8 @@
   DecodedSelection out;
   ASSERT_EQ(Decode("y=a+b+c+d", words, out), 0);
   EXPECT_EQ(out.range, (2 << 16) | 4);
+  EXPECT_EQ(out.object, Rhs(conclusion));
+  EXPECT_EQ(nextPos, words.size());
 }
 
 TEST_F(StepPathsTest, CountsAreComparedModulo256) {
@@ -107,6 +129,40 @@
   DecodedSelection out;
   ASSERT_EQ(Decode(text.c_str(), words, out), 0);
   EXPECT_EQ(PathMismatch(), 0);
+  EXPECT_EQ(out.object, Rhs(conclusion));
+  EXPECT_EQ(ChildCount(out.object), 256);
+  EXPECT_EQ(out.range, -1);
+  EXPECT_EQ(nextPos, words.size());
+  // Recording the whole sum gives these same words.
+  ClearRemember();
+  RememberSelPath(conclusion, Rhs(conclusion), -1);
+  EXPECT_EQ(TakeRemembered(), words);
+}
+
+TEST_F(StepPathsTest, PathsInOneListAreReadOneAfterTheOther) {
+  // Another word, the path of b, the run 0..2 of the sum, and another word.
+  std::vector<int32_t> child = PathToRhsChild("y=a+b+c", 1);
+  std::vector<int32_t> words{7};
+  words.insert(words.end(), child.begin(), child.end());
+  words.insert(words.end(), {Code('=', 2), 1, Code('+', 3), -1, 0, 2});
+  words.push_back(7);
+
+  DecodedSelection out;
+  ASSERT_EQ(Decode("y=a+b+c", words, out, 1), 0);
+  EXPECT_EQ(Print(out.object), "b");
+  const size_t second = nextPos;
+  ASSERT_EQ(second, 1 + child.size());
+
+  ASSERT_EQ(Decode("y=a+b+c", words, out, second), 0);
+  EXPECT_EQ(out.object, Rhs(conclusion));
+  EXPECT_EQ(out.range, 2);
+  EXPECT_EQ(PathMismatch(), 0);
+  EXPECT_EQ(nextPos, words.size() - 1);
+
+  // No path starts at the end of the list, and one cut short by it cannot be followed.
+  EXPECT_EQ(Decode("y=a+b+c", words, out, words.size()), kErrSelectionGone);
+  words.resize(second + 2);
+  EXPECT_EQ(Decode("y=a+b+c", words, out, second), kErrSelectionGone);
 }
 
 }  // namespace
